The check that a bad command line prints exactly one line on stderr is too weak. It promises that a second line, such as a usage hint, fails the test, but a second line that lacks its final newline passes today. Tighten it so that any text after the first line is rejected. An error message without its own newline must still fail, and a failure should say what is wrong.

The error test measures stderr with `Lines`, which counts newline characters, and expects the count to be 1. The comment above that expectation promises two things: the message ends its line, and a second line would fail. A count of 1 guarantees neither of them fully. It only says that there is a newline somewhere in the text, not that the newline is the last character. The helper's own comment gives the counterexample, since "a\nb" gives 1.

Suppose the game writes "slowfire: bad option\nusage: slowfire" and leaves out the last newline. `Lines` returns 1, so the expectation holds. The prefix test that follows also holds, because the text starts with "slowfire: ", and the search for `c.mention` only needs to succeed somewhere in the text. The stray hint therefore goes unnoticed, although a shell user sees it and gets a prompt glued to its end. The other two cases are already handled: a finished second line gives 2, and a message without any newline gives 0.

What the test really wants to know is whether the only newline is the final character. I can ask that directly: find the first newline and require its position plus one to equal the size of the text. For "a\nb" the newline is at 1, and 2 differs from the size 3, so the text is rejected. For "a\n" the sum is 2 and so is the size, so it is accepted. If the first newline is the last character, there can be no other, so no count is needed. Keeping the count and adding a second expectation on the last character would work too, but it would split one rule over two lines and leave behind a helper that invites the same mistake.

I prefer a helper named `IsOneLine` that returns a `::testing::AssertionResult` over a plain bool, because a missing newline and trailing text are different faults and the failure should say which one occurred. The expectation keeps streaming `o.err`, so the full text is still printed. The new helper no longer calls `std::count`, so the `<algorithm>` include goes with the old one. A lone "\n" counts as one line for the helper, but the prefix test still rejects an empty message.

The mistake sits in the checking code, and running a well-behaved game would never reveal it. A small test of the helper should therefore pin it down with fixed strings: a finished line passes, while an empty text, an unfinished line, an unfinished second line, a finished second line and a trailing blank line all fail. `RunGame` reads the stderr file completely, so nothing is trimmed before the check. The game's error messages probably all end in their newline already, as the present comment demands, but that still has to be confirmed by running the error cases.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,10 +31,24 @@
     return e2e::RunGame(dir.path, args);
 }
 
-// Counts newlines, so an unfinished last line is not counted: "a\nb" gives 1 and an empty string
-// 0.
-int Lines(const std::string& s) {
-    return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+// Passes when the text is a single finished line, that is, when its first newline is also its last
+// character. Counting newlines would not do: "a\nb" has one newline but two lines.
+::testing::AssertionResult IsOneLine(const std::string& s) {
+    const size_t end = s.find('\n');
+    if (end == std::string::npos) return ::testing::AssertionFailure() << "no newline ends the line";
+    if (end + 1 != s.size())
+        return ::testing::AssertionFailure() << "more text follows the first line: " << s.substr(end + 1);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(OneLineCheck, AcceptsASingleFinishedLineOnly) {
+    EXPECT_TRUE(IsOneLine("a\n"));
+    EXPECT_FALSE(IsOneLine(""));
+    EXPECT_FALSE(IsOneLine("a"));
+    // The second line counts whether or not it is finished, and so does a blank one.
+    EXPECT_FALSE(IsOneLine("a\nb"));
+    EXPECT_FALSE(IsOneLine("a\nb\n"));
+    EXPECT_FALSE(IsOneLine("a\n\n"));
 }
 
 TEST(CommandLine, HeadlessRunOfTheShippedScenesExitsCleanly) {
@@ -127,9 +140,9 @@
     const BadLine c = GetParam();
     Outcome o = RunGame(c.args);
     EXPECT_EQ(o.exitCode, c.exitCode) << o.err;
-    // Exactly one newline: the message must end its line, and a second line such as a usage hint
-    // would fail.
-    EXPECT_EQ(Lines(o.err), 1) << o.err;
+    // The message must end its line, and a second line such as a usage hint would fail, even when
+    // that one is left unfinished.
+    EXPECT_TRUE(IsOneLine(o.err)) << o.err;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(o.err.rfind("slowfire: ", 0), 0u) << o.err;
     EXPECT_NE(o.err.find(c.mention), std::string::npos) << o.err;
